The inbox label clean-up treats a spam or trash label that could not be read as one the account does not have. The step that restores missing inbox links then runs with that label left out of its check, so one failed read can put spam or trashed messages back in the inbox. When either label cannot be read, that step should not run, and the log should say which label was the cause. The spam repair should also log a failed read of its label instead of passing over it silently. Accounts that simply lack one of these labels should be treated as today.

The weak point is cleanupLabelID. It returns -1 when GetLabelBySlug fails and also when the account has no label with that slug, and its own comment admits that callers cannot tell the two apart. The self-heal at the end of cleanupInboxLabels takes both of its exclusion ids from that function, through spamLabelIDForHeal and trashLabelIDForHeal, and makes the call even when one of them is -1.

For a missing label that is right, because no message can be linked to a label that does not exist. For a failed read it is wrong. SelfHealInboxLinks is documented to link messages that are current in INBOX only, not archived, and linked to none of the spam, trash or inbox labels, and a label id of -1 matches no row. With -1 in place of a real spam id, the spam part of that condition excludes nobody, so a spam message that otherwise qualifies gets an inbox link.

Take an account whose inbox, spam and trash ids are 1, 6 and 7, and suppose the spam lookup for the self-heal fails with "database is locked". Today the call is SelfHealInboxLinks(db, email, 1, -1, 7), which can undo what the spam repair has just done earlier in the same run. If the trash lookup fails instead, the last argument is -1 and trashed messages qualify. That case is probably the more lasting one, since the spam repair only looks at spam-labelled messages.

I want the lookup to keep the failure. readLabelID returns a Result<int64_t>: the store's error when the read fails, -1 when the label is absent, and the id otherwise. On top of it, healExclusions reads the spam label, then the trash label, and stops at the first failure, wrapping the error with "spam label" or "trash label". In the first example the self-heal is not called, and the log line ends in "(self-heal) skipped: spam label: database is locked". Skipping is the safe direction: a missing inbox link stays missing until a later clean-up restores it, whereas a wrong link puts spam in front of the user.

An account that truly has no trash label must not lose its self-heal. With inbox id 1, spam id 6 and no trash label, the present code passes 1, 6 and -1. The new code passes the same three values, because readLabelID answers -1 without an error and healExclusions succeeds. Refusing every -1 at the call would be shorter, but it would stop the repair for such accounts for good and would still not say what went wrong.

spamLabelIDForHeal and trashLabelIDForHeal are declared in the module's header with the promise of -1 when the label is missing or unreadable. Changing that return type is not possible from here, and other code may rely on it. They therefore keep their signatures and their answers, and fold the error back into -1 with value_or(-1). The clean-up itself no longer goes through them, because it needs the distinction that they drop.

The spam repair has a milder form of the same problem. It tests for a successful read and a present label in one condition, so a failed read skips the repair without a trace. Skipping is already correct there, because without the id there is nothing to match. I split the condition so that a failed read logs a "(spam label) error" line, while an absent label stays silent. The clean-up goes on in both cases.

I considered reading the spam label once and using it for both steps. The present comment says that the ids for the self-heal are looked up afresh, and I keep that: a short failure before the spam repair then does not also cost the self-heal if the second read succeeds. The price is that a lasting failure produces two log lines, one per skipped step, which describes accurately what did not happen. The comment at the top also needs updating, since the restore now has a precondition of its own.

A test should use a store stand-in that fails the label lookup for one chosen slug while the inbox lookup works. With a message linked to trash and current only in INBOX, a failing trash lookup must leave it without an inbox link and log a line naming the trash label. The same setup with the spam slug should give both the spam-label line and the skipped line. A further case should delete the trash label's row and check that an ordinary message still gets its inbox link back, with no error or skip logged.

@@ -1,8 +1,10 @@
 /*
  * Repairs the inbox labels of one account in the store, in a fixed order: links that no longer
  * belong are removed, archive-only messages are marked archived, and missing links are restored
- * last. The steps share the inbox label's id, without which nothing runs. Results go only to the
- * log, and a step that changed nothing logs nothing.
+ * last. The steps share the inbox label's id, without which nothing runs. The restore also has to
+ * know the spam and trash labels: when one of them cannot be read it is skipped, as it could put
+ * spam or trashed messages back in the inbox. Results go only to the log: a step that ran and
+ * changed nothing logs nothing, one skipped over a failed read of those labels logs the error.
  */
 #include "store/mail/inbox_cleanup.hpp"
 #include "mail/live/live.hpp"
@@ -14,18 +16,37 @@
 
 namespace {
 
-// Returns -1 both when the read fails and when the account has no such label; callers can't tell
-// the two apart.
-int64_t cleanupLabelID(sql::Pool& db, std::string_view email, std::string_view slug) {
+// The label's id, or -1 when the account has no such label; a failed read is the store's error.
+Result<int64_t> readLabelID(sql::Pool& db, std::string_view email, std::string_view slug) {
     auto label = store::GetLabelBySlug(db, email, slug);
-    if (!label || !label->has_value()) return -1;
+    if (!label) return label.error();
+    if (!label->has_value()) return int64_t{-1};
     return (*label)->ID;
+}
+
+// The labels whose messages the self-heal must not link to the inbox; -1 for one the account lacks.
+struct HealExclusions {
+    int64_t spamID;
+    int64_t trashID;
+};
+
+// Fails when either label cannot be read; the error names the label.
+Result<HealExclusions> healExclusions(sql::Pool& db, std::string_view email) {
+    auto spam = readLabelID(db, email, "spam");
+    if (!spam) return spam.error().wrap("spam label");
+    auto trash = readLabelID(db, email, "trash");
+    if (!trash) return trash.error().wrap("trash label");
+    return HealExclusions{*spam, *trash};
 }
 
 }  // namespace
 
-int64_t spamLabelIDForHeal(sql::Pool& db, std::string_view email) { return cleanupLabelID(db, email, "spam"); }
-int64_t trashLabelIDForHeal(sql::Pool& db, std::string_view email) { return cleanupLabelID(db, email, "trash"); }
+// These two answer -1 for a failed read as well; the clean-up below needs the difference and uses
+// healExclusions instead.
+int64_t spamLabelIDForHeal(sql::Pool& db, std::string_view email) { return readLabelID(db, email, "spam").value_or(-1); }
+int64_t trashLabelIDForHeal(sql::Pool& db, std::string_view email) {
+    return readLabelID(db, email, "trash").value_or(-1);
+}
 
 void cleanupInboxLabels(sql::Pool& db, std::string_view email) {
     auto inbox = store::GetLabelBySlug(db, email, "inbox");
@@ -48,9 +69,12 @@
     else if (*unmapped > 0)
         log::printf("[sync] {}: cleanupInboxLabels removed {} stale inbox labels (no mapping)", email, *unmapped);
 
-    // Without a readable spam label this repair is skipped silently, and the clean-up goes on.
+    // Without a spam label this repair is skipped silently; a failed read of the label skips it too
+    // but is logged. The clean-up goes on in both cases.
     auto spam = store::GetLabelBySlug(db, email, "spam");
-    if (spam && spam->has_value()) {
+    if (!spam) {
+        log::printf("[sync] {}: cleanupInboxLabels (spam label) error: {}", email, spam.error().message);
+    } else if (spam->has_value()) {
         auto spamLinks = store::RemoveInboxLinksOfSpam(db, email, inboxID, (*spam)->ID);
         if (!spamLinks) log::printf("[sync] {}: cleanupInboxLabels (spam) error: {}", email, spamLinks.error().message);
         else if (*spamLinks > 0)
@@ -65,9 +89,14 @@
         log::printf("[sync] {}: cleanupInboxLabels set {} messages as archived (Archive mapping)", email, *archived);
 
     // Runs after the removals and the archived marks, so it works on their results. Both label ids
-    // are looked up afresh, and the call is made even when one is -1.
-    auto healed =
-        store::SelfHealInboxLinks(db, email, inboxID, spamLabelIDForHeal(db, email), trashLabelIDForHeal(db, email));
+    // are looked up afresh. A label the account lacks (-1) excludes nothing and the call is still
+    // made; after a failed read it is not, since spam or trashed messages could get inbox links.
+    auto excluded = healExclusions(db, email);
+    if (!excluded) {
+        log::printf("[sync] {}: cleanupInboxLabels (self-heal) skipped: {}", email, excluded.error().message);
+        return;
+    }
+    auto healed = store::SelfHealInboxLinks(db, email, inboxID, excluded->spamID, excluded->trashID);
     if (!healed) log::printf("[sync] {}: cleanupInboxLabels (self-heal) error: {}", email, healed.error().message);
     else if (*healed > 0)
         log::printf("[sync] {}: cleanupInboxLabels self-healed {} missing inbox labels", email, *healed);
